The CPU screen tests never sort the process table, although sorting from the column titles is something users do there all the time. Please cover it. The tests should show that:

- sorting by CPU reverses the order;
- a new column starts ascending;
- Space, Return and Enter on the CPU title do the sorting;
- an unfolded process stays under its app;
- the selected app and the keyboard's row survive a sort;
- a chosen order outlives the next scan;
- the busiest tile still opens the busiest app.

A light and a dark screenshot of the reversed table would also help reviewers.

The opening comment of these tests names what they cover: the hero, tiles, cores panel and process table, selection in both directions, search, accessible text, layout and screenshots. Sorting is missing from that list, and no step in the tests sorts the table. Every expectation about row order rests on the order the table starts with, which is busiest first. If sorting broke, these tests would still pass.

The program already offers what I need. ProcessTable has a public sortByColumn, documented to make a column's field the first key in ascending order, or to turn the first key around when that column already leads. The header hands out the keyboard stop of each column through key, and Space, Return or Enter on a stop is meant to sort as a click does. Only this test file has to change.

The made-up scan suits the purpose because the five apps have distinct CPU totals. The spinner has 99.7%, Code 65%, python3 12%, the system group 9% and Terminal 3%. With no ties, neither memory nor a secondary sort key can affect the result. I can therefore write the busiest-first order down once by app id and derive the least-busy-first order by reading it backwards.

A short example shows the gap. With the spinner app in the scan, the table starts with process:spin at the front and org.gnome.Terminal at the back. After one sort on the CPU column, the front should be org.gnome.Terminal and the back process:spin. After a second sort, the first order should return. Today no step asks for either transition; the new checks compare the whole list of ids for both.

I compare ids and not names for whole orders, because appID is already used as a plain string when the selection is checked. The helper that collects the ids takes every row as an app, so it is only correct while all apps are folded, and its comment says so. Where an app is unfolded I look at single rows instead.

The unfolded case belongs in the first test, right after the spinner is unfolded and its process pid:31337 sits at index 1. Sorting must move the app and its process together, so after one sort the process is the last row and Terminal the first. Later steps in that test click rows by index, so I sort a second time and confirm that the spinner is in front with its process at index 1 again.

The same test ends with the busiest tile. Its click currently happens while the spinner is also the top row, so the check cannot tell "the busiest app" from "the app in row 0". Sorting the table the other way before the click separates the two: Terminal is then in row 0, and the tile must still inspect process:spin.

In the keyboard test, the focus is in the rows when the spinner has been folded again and is selected. The table normally holds its row order while the keyboard is there, but it is documented to reorder at once when the user sorts. This is the most delicate case, because the current index has to travel with its app. I expect it to go from row 0 to row 4 and back to row 0, with the selection still on the same app and the focus still on the view. Ending in the original order leaves the Tab steps that follow with the same starting point.

For the title stops I prefer to send a key press and a release straight to the widget, instead of going through an activated window. Those checks are about what the title does with the key, and Tab order already has its own test. Sending both events also keeps the check independent of whether the title acts on the press or on the release. Space, Return and Enter each turn the order around once, and none of them may open the inspector.

The rule for changing columns needs two columns. The CPU column is index 1, as the existing "99.7%" check shows, and the name column is most likely index 0, since it is the only column before it. I do not want to depend on how names compare across upper and lower case, so I only look at where Code lands. Among Code, python3, spin, System and Terminal it comes first whether or not case counts, and last when the order is turned around.

Returning from the name column to CPU is worth pinning down as well. CPU no longer leads the sort at that point, so it has to start ascending and put Terminal first, not resume the descending order it had at the beginning. One more sort on CPU then gives the busiest-first order.

A chosen sort must also survive new data. I select Code, which stands at row 1, sort by CPU so that it moves to row 3, and then feed in a scan without the spinner. The remaining order should be Terminal, the system group, python3 and Code, with Code still selected. I let only the last row vanish on purpose, because the expected order is then the same whether the table holds its order for the keyboard or sorts the rows afresh. A table that fell back to its starting order would put Code first and fail.

The screenshots gain one picture per appearance of the table sorted the other way. I take it after the context menu has closed and before the search empties the table, so the rows and the marked title are both in view. A check that Terminal leads comes before the picture, so that an image of the wrong order cannot pass unnoticed. The existing pictures keep their names, and all but the no-match one are taken from the same state as before.

I leave two things out. The header promises that a title tells assistive technology its sort order, but I do not know the exact wording, so I will not assert a text I would have to guess. I also leave the contents of sortOrder alone, since the order of the rows is what a user sees and what these tests are meant to protect.

@@ -2,8 +2,9 @@
  * Exercises the CPU screen with made-up readings and app groups fed through a ScreenRig. Readings
  * and scans go into the rig's state, the screen follows that state, and the tests read back the
  * hero, tiles, cores panel and process table. Selection runs both ways: clicks and keys in the
- * table set the inspected app in the state, while search text set there filters the table. The
- * remaining tests cover accessible text, layout at a small size and screenshots.
+ * table set the inspected app in the state, while search text set there filters the table. Sorting
+ * by the column titles reorders the rows and keeps the selection. The remaining tests cover
+ * accessible text, layout at a small size and screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
     return inScanOrder(groups);
 }
 
+// The table's columns that the sorting steps use.
+constexpr int kTableNameColumn = 0;
+constexpr int kTableCpuColumn = 1;
+
+// The apps of withSpinner() by their CPU: 99.7%, 65%, 12%, 9% and 3%. No two are equal, so the
+// order never depends on a second sort key.
+std::vector<std::string> busiestFirst() {
+    return {"process:spin", "code.desktop", "process:python3", "macOS", "org.gnome.Terminal"};
+}
+
+std::vector<std::string> leastBusyFirst() {
+    const std::vector<std::string> order = busiestFirst();
+    return {order.rbegin(), order.rend()};
+}
+
+// The app ids of the rows from top to bottom, for a table whose apps are all folded.
+std::vector<std::string> shownAppOrder(const ProcessTable& table) {
+    std::vector<std::string> order;
+    for (const auto& row : table.rows()) order.push_back(row.appID);
+    return order;
+}
+
+// Presses and releases a key on a column's title. Sent straight to the title, so the step does not
+// depend on the window being active.
+void pressTitle(const ProcessTable& table, int column, Qt::Key key) {
+    QWidget* title = table.header()->key(column);
+    ASSERT_NE(title, nullptr);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(title, &event);
+    }
+}
+
 }  // namespace
 
 TEST(CPUScreen, ABusyProcessLeadsTheTableAndTheHeroShowsTheTotal) {
@@ -81,6 +115,15 @@
     table->toggle("process:spin");
     // A process row follows its app directly, so the spinner's process lands at index 1 and the
     // later apps move down by one.
+    EXPECT_EQ(table->rows()[1].id, "pid:31337");
+
+    // Sorting by CPU turns the order around and the process stays under its app, so it now ends
+    // the table. Sorting again restores the order that the steps below count on.
+    table->sortByColumn(kTableCpuColumn);
+    EXPECT_EQ(table->rows().front().name, "Terminal");
+    EXPECT_EQ(table->rows().back().id, "pid:31337");
+    table->sortByColumn(kTableCpuColumn);
+    EXPECT_EQ(table->rows().front().name, "spin");
     EXPECT_EQ(table->rows()[1].id, "pid:31337");
 
     // Typing filters, clearing restores.
@@ -111,6 +154,9 @@
 
     // The busiest tile inspects the busiest app.
     rig.state.selection().setInspectedAppID(std::nullopt);
+    // With the least busy app on top, the tile cannot pass by taking the table's first row.
+    table->sortByColumn(kTableCpuColumn);
+    EXPECT_EQ(table->rows().front().name, "Terminal");
     StatTile* busiest = screen->page()->tiles().back();
     click(busiest, busiest->rect().center());
     EXPECT_EQ(rig.state.selection().inspectedAppID(), "process:spin");
@@ -185,6 +231,18 @@
     EXPECT_EQ(table->rows().size(), folded);
     EXPECT_EQ(table->selection(), "app:" + first);
 
+    // The rows hold their order while the keyboard is in them, but a sort applies at once. The
+    // keyboard's row goes along with its app, from the top to the bottom and back.
+    table->sortByColumn(kTableCpuColumn);
+    EXPECT_EQ(shownAppOrder(*table), leastBusyFirst());
+    EXPECT_EQ(cells->currentIndex().row(), 4);
+    EXPECT_EQ(table->selection(), "app:" + first);
+    table->sortByColumn(kTableCpuColumn);
+    EXPECT_EQ(shownAppOrder(*table), busiestFirst());
+    EXPECT_EQ(cells->currentIndex().row(), 0);
+    EXPECT_EQ(table->selection(), "app:" + first);
+    EXPECT_EQ(QApplication::focusWidget(), view);
+
     // The inspector opened by the selection lies after the table: Tab goes there in one step. It
     // covers the tiles drawn under it, which Tab passes over while it is open.
     ASSERT_TRUE(drainMainThread());
@@ -204,6 +262,75 @@
     EXPECT_EQ(QApplication::focusWidget(), view) << "Shift+Tab enters it from after";
     pressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), *(still - 1)) << "and leaves it before";
+}
+
+// A column title sorts from the keyboard as a click on it does, and leaves the inspector closed.
+TEST(CPUScreen, SpaceReturnAndEnterOnTheCpuTitleTurnTheOrderAround) {
+    ScreenRig rig;
+    MetricScreen screen(rig.context, cpuScreen());
+    rig.scan(withSpinner(), 3);
+    screen.resize(1120, 760);
+    screen.show();
+    QApplication::processEvents();
+    ProcessTable* table = screen.page()->table();
+    ASSERT_EQ(shownAppOrder(*table), busiestFirst());
+
+    pressTitle(*table, kTableCpuColumn, Qt::Key_Space);
+    EXPECT_EQ(shownAppOrder(*table), leastBusyFirst());
+    pressTitle(*table, kTableCpuColumn, Qt::Key_Return);
+    EXPECT_EQ(shownAppOrder(*table), busiestFirst());
+    pressTitle(*table, kTableCpuColumn, Qt::Key_Enter);
+    EXPECT_EQ(shownAppOrder(*table), leastBusyFirst());
+    EXPECT_FALSE(rig.state.selection().inspectedAppID().has_value());
+}
+
+TEST(CPUScreen, ANewSortColumnStartsAscendingAndTheSameOneTurnsAround) {
+    ScreenRig rig;
+    MetricScreen screen(rig.context, cpuScreen());
+    rig.scan(withSpinner(), 3);
+    QApplication::processEvents();
+    ProcessTable* table = screen.page()->table();
+    ASSERT_EQ(table->rows().size(), 5u);
+
+    // "Code" comes first among the names whether or not case counts.
+    table->sortByColumn(kTableNameColumn);
+    EXPECT_EQ(table->rows().front().name, "Code");
+    table->sortByColumn(kTableNameColumn);
+    EXPECT_EQ(table->rows().back().name, "Code");
+    // CPU no longer leads the sort, so it starts ascending again.
+    table->sortByColumn(kTableCpuColumn);
+    EXPECT_EQ(shownAppOrder(*table), leastBusyFirst());
+    table->sortByColumn(kTableCpuColumn);
+    EXPECT_EQ(shownAppOrder(*table), busiestFirst());
+}
+
+TEST(CPUScreen, AChosenSortKeepsTheSelectionAndOutlivesAScan) {
+    ScreenRig rig;
+    MetricScreen screen(rig.context, cpuScreen());
+    rig.scan(withSpinner(), 3);
+    screen.resize(1120, 760);
+    screen.show();
+    QApplication::processEvents();
+    ProcessTable* table = screen.page()->table();
+    auto* view = table->view();
+    view->setFocus();
+    click(view->viewport(), view->visualRect(table->model()->index(1, 1)).center());
+    ASSERT_EQ(rig.state.selection().inspectedAppID(), "code.desktop");
+
+    table->sortByColumn(kTableCpuColumn);
+    EXPECT_EQ(shownAppOrder(*table), leastBusyFirst());
+    EXPECT_EQ(table->selection(), "app:code.desktop");
+    EXPECT_EQ(rig.state.selection().inspectedAppID(), "code.desktop");
+    // The second busiest app is now the last but one.
+    EXPECT_EQ(view->currentIndex().row(), 3);
+
+    // The spinner is gone from the next scan; the others stay in the chosen order.
+    rig.scan(sampleAppGroups(), 6);
+    QApplication::processEvents();
+    std::vector<std::string> left = leastBusyFirst();
+    left.pop_back();
+    EXPECT_EQ(shownAppOrder(*table), left);
+    EXPECT_EQ(table->selection(), "app:code.desktop");
 }
 
 // Asks the accessibility interfaces directly, without showing the screen. The chart must speak its
@@ -311,6 +438,12 @@
         // Closed before the search changes the rows it was opened on.
         menu->close();
 
+        // The same table sorted the other way, least busy app first.
+        table->sortByColumn(kTableCpuColumn);
+        QApplication::processEvents();
+        EXPECT_EQ(table->rows().front().name, "Terminal");
+        writeScreenWithMenu(screen, "cpu-screen-sorted" + suffix, appearance);
+
         // Text that matches no app empties the table, which must bring up its empty state.
         rig.state.selection().setSearchText("no such app");
         QApplication::processEvents();
